WebDAV shares have two spellings. Mounted roots are reported as http or https, while gvfs and desktop file managers write the same shares as dav and davs. A location written as davs://host/files/a is not recognised as lying on the mounted root https://host/files, so a share that is already mounted looks as if it were missing. Please treat dav as http and davs as https wherever share URLs are compared, including the default port that is reported for such a URL. Plain and encrypted WebDAV must stay distinct, and smb, http, https and afp must behave as before.

The comparison of share URLs knows four schemes: `smb`, `http`, `https` and `afp`. `rootCovers` takes the lowercased scheme of the root, checks it with `isShareScheme`, and then demands that the location's lowercased scheme is the same text. That is right for four protocols with one spelling each, but WebDAV has two spellings on this desktop. gvfs names it `dav` and `davs`, while the mounter speaks `http` and `https` to its callers, so reported roots have the latter form.

The gap opens on the location side. A location is probably something a user has typed or pasted, and an address copied from a file manager naturally begins with `davs`. I still have to check whether the remote code rewrites such an address before it gets here. `RemoteMountManager` uses `rootCovers` to match arriving mounts to its locations, so a false answer there means that a working mount is not matched to the location it serves.

Take the root `https://host/files` and the location `davs://host/files/a`. Today `isShareScheme` accepts `https`, but `https` differs from `davs`, so `rootCovers` returns false before host, port or path are looked at. Two URLs that both say `dav` fare no better, because `isShareScheme` does not know that word at all. With the new lines, both URLs of the first example resolve to `ShareProtocol::Https`, the hosts are equal, both ports are 443, and the root's single step `files` matches the first step of the location. The answer becomes true, and `pathBelowRoot`, which builds on that yes, can give the rest of the path, `/a`.

Relaxing the scheme check alone would not be enough. `effectivePort` chooses its fallback from the same four names, so `davs://host/files/a` gets -1 while `https://host/files` gets 443, and the port comparison that follows would still reject the pair. The scheme check and the port fallback therefore have to learn the spellings together. That is a good reason to keep both facts in one place rather than to add two more names to each of two separate lists.

So I replace `isShareScheme` with a small table, `kShareSchemes`, whose entries hold a spelling, a protocol and a default port. `shareScheme` looks up a URL's entry and returns null for a scheme that is not in the table. `effectivePort` takes the port from that entry, and `rootCovers` compares the protocols of two entries. The SMB rules in `rootCovers` then ask for `ShareProtocol::Smb` instead of comparing text, which selects the same URLs as before because `smb` is the only spelling of that protocol.

The alternative would be to pass both URLs through `GioShareMounter::fromGioURL`, which is declared as the way back from gio's form to the callers' form. I prefer not to do that. It would make the general comparison depend on a helper of one particular mounter, and `effectivePort` would need the same conversion or remain wrong for `dav`. The table needs no rewritten URL, and host, path and explicit port are still read from the URLs as they were given.

The distinction between plain and encrypted WebDAV has to survive. `dav` maps to `Http` and `davs` to `Https`, so a root with `http` does not cover a location with `davs`, even when both URLs name the same port explicitly. An explicit port keeps its priority, because `url.port` uses the table's value only when the URL names none. For example, `davs://host:8443/files` matches an `https` root on port 8443 and does not match one on the default port. Uppercase spellings are still handled, since `shareScheme` lowercases the scheme before the lookup.

One result changes for direct callers of `effectivePort`: `dav://host/` now gives 80 and `davs://host/` gives 443, where both gave -1. The four existing schemes keep their ports of 445, 80, 443 and 548, and a scheme outside the table still gets -1 when its URL names no port. Starting a mount from a `davs` location is a separate matter. `toGioURL` probably passes such a URL through unchanged, but that should be checked in the gio mounter.

A test should pin the pairs in both directions: an `https` root with a `davs` location, a `davs` root with an `https` location, and the same for `http` and `dav`. It should also hold the refusals, namely `http` against `davs`, `https` against `dav`, and equal protocols on different ports. For `effectivePort`, it should check the two new defaults, an explicit port on a `davs` URL, and -1 for an unknown scheme such as `ftp`. One `pathBelowRoot` case with mixed spellings, expecting `/a`, would cover the step that callers depend on to find the local folder.

@@ -1,7 +1,9 @@
 /*
  * Compares share URLs and hands out the desktop's mounter. rootCovers decides whether a mounted
  * root serves a location, and pathBelowRoot builds on its yes to get the rest of the path. Both
- * split paths with pathSteps, so doubled or trailing slashes make no difference.
+ * split paths with pathSteps, so doubled or trailing slashes make no difference. Schemes are
+ * looked up in kShareSchemes, so WebDAV matches whether a URL writes it as http and https or, like
+ * gvfs and the file managers, as dav and davs.
  */
 #include "platform/ShareMounter.h"
 
@@ -25,27 +27,46 @@
   return steps;
 }
 
-bool isShareScheme(const QString& scheme) {
-  return scheme == QLatin1String("smb") || scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-         scheme == QLatin1String("afp");
+enum class ShareProtocol { Smb, Http, Https, Afp };
+
+// One spelling of a share URL's scheme, with the protocol it means and that protocol's own port.
+struct ShareScheme {
+  const char* spelling;  // lower case
+  ShareProtocol protocol;
+  int port;
+};
+
+// Plain and encrypted WebDAV stay two protocols: dav is http and davs is https, never the other.
+constexpr ShareScheme kShareSchemes[] = {
+    {"smb", ShareProtocol::Smb, 445},
+    {"http", ShareProtocol::Http, 80},
+    {"dav", ShareProtocol::Http, 80},
+    {"https", ShareProtocol::Https, 443},
+    {"davs", ShareProtocol::Https, 443},
+    {"afp", ShareProtocol::Afp, 548},
+};
+
+// The entry for a URL's scheme; null when it is not one of a share.
+const ShareScheme* shareScheme(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  for (const ShareScheme& known : kShareSchemes)
+    if (scheme == QLatin1String(known.spelling)) return &known;
+  return nullptr;
 }
 
 }  // namespace
 
 int ShareMounter::effectivePort(const QUrl& url) {
-  const QString scheme = url.scheme().toLower();
-  int fallback = -1;
-  if (scheme == QLatin1String("smb")) fallback = 445;
-  if (scheme == QLatin1String("http")) fallback = 80;
-  if (scheme == QLatin1String("https")) fallback = 443;
-  if (scheme == QLatin1String("afp")) fallback = 548;
-  return url.port(fallback);
+  const ShareScheme* scheme = shareScheme(url);
+  return url.port(scheme ? scheme->port : -1);
 }
 
 bool ShareMounter::rootCovers(const QUrl& root, const QUrl& location) {
   if (!root.isValid() || !location.isValid()) return false;
-  const QString scheme = root.scheme().toLower();
-  if (!isShareScheme(scheme) || scheme != location.scheme().toLower()) return false;
+  // Protocols are compared, not spellings: an https root covers a davs location.
+  const ShareScheme* rootScheme = shareScheme(root);
+  const ShareScheme* locationScheme = shareScheme(location);
+  if (!rootScheme || !locationScheme || rootScheme->protocol != locationScheme->protocol) return false;
   if (root.host().isEmpty() || root.host().compare(location.host(), Qt::CaseInsensitive) != 0) return false;
   if (effectivePort(root) != effectivePort(location)) return false;
   const auto rootSteps = pathSteps(root.path());
@@ -53,7 +74,7 @@
   // Besides ruling out a root deeper than the location, the size check keeps the index into
   // locationSteps in range below.
   if (!rootSteps || !locationSteps || rootSteps->size() > locationSteps->size()) return false;
-  const bool smb = scheme == QLatin1String("smb");
+  const bool smb = rootScheme->protocol == ShareProtocol::Smb;
   // An SMB mount is one share: the server itself ("smb://host/") is browsed, never mounted.
   if (smb && rootSteps->size() != 1) return false;
   const Qt::CaseSensitivity cs = smb ? Qt::CaseInsensitive : Qt::CaseSensitive;
